Level select should work with pages of fewer than four levels. With LevelsPerPage at one or two, no page after the first can ever open: the unlock test asks for a third-slot level that lies beyond the preceding page and is itself still locked. The count of unlocked screens also stays at zero, and the star maximum in a page summary is too low for any page without a free flight. A short page should open the next one through its last level, count as an unlocked screen once that level is completed, and show a reachable maximum. Pages of four or more must behave as now.

The rules of the level select screen rest on where a level sits on its page: slot 1 is the first level, slot 3 the boss level and slot 4 the free flight. Today these numbers are written out separately in the three kind queries, in the page lock and, in the form of a subtraction, in the star maximum. The step from a page and a slot to a level ID is also repeated, in the page lock, the page summary and the icon loop. Nothing ties these places together, and they stop agreeing as soon as LevelsPerPage is small.

The clearest failure is in IsPageLocked. It asks for level (page - 1) * LevelsPerPage + 3, which is right only when the preceding page has a third slot. With fewer than three levels per page, that sum goes past the end of the preceding page and lands on the page being asked about, or on an even later one.

Take nine catalogue entries, IDs 0 to 8, at two per page. GetTotalPages gives 9 / 2 = 4, and page 3, as the last page, never opens by rule. Page 1 asks for level (1 - 1) * 2 + 3 = 3. Level 3 sits on page 1 itself, and IsLevelLocked reports every level of a locked page as locked. So page 1 waits for a level that cannot be played until page 1 is open, and page 2 waits for its own level 5 in the same way.

At one per page the sum lands even further away: page 1 asks for level 3, which is on page 2. In both layouts the player is left with page 0 unless the debug flag is set or a suitable completion is already saved.

TotalScreensUnlocked has the matching problem. It counts completed levels for which IsLevelBossLevel holds, and with fewer than three per page no level qualifies, so the result is 0 whatever the player completes. The aircraft roster reads this number, so its progress probably stalls as well.

The star maximum is wrong for a related reason. It is 3 * LevelsPerPage - 3, which leaves out one level of the page. The level left out is probably meant to be the free flight, but a page of three has no fourth slot and therefore no free flight. It gets a maximum of 6 although its three levels can hold 9 stars, since a saved record goes up to three. At two per page the maximum is 3 where 6 can be earned.

I want one description of the page that all these rules consult, so I put a small PageLayout struct in the unnamed namespace. It holds the number of levels per page and the number of catalogue entries, and it answers the page count, the slot of a level, the level in a slot, the kind of a level, the level that opens the next page and the star maximum. LayoutOf builds it from the manager's current fields on each use, so a change to LevelsPerPage or Levels takes effect at once and there is no second copy to keep up to date. Since it is local to the implementation, the class declaration stays as it is.

The rule for opening a page becomes GateSlot, the smaller of the boss slot and the page length. With three or more per page it is 3, so page 2 at four per page still asks for level 1 * 4 + 3 = 7. With two per page it is 2, so page 1 asks for level 2 and page 2 asks for level 4. With one per page each page simply asks for the single level before it.

In the nine-entry example the player can now finish level 1, then level 2, which opens page 1. Level 3 is open there as the first level of its page, level 4 waits for level 3, and completing level 4 opens page 2. TotalScreensUnlocked, which gives 0 throughout under the present lines, gives 1 after level 2 and 2 after level 4, because it now counts the levels that open a next page. At three or more per page those are exactly the boss levels, so the count there does not change.

I considered two simpler rules and rejected both. Using the last level of the page for every layout would make page 1 at four per page wait for level 4, a free flight, instead of boss level 3 of its preceding page, and that changes the normal game. Treating the last level of a short page as a boss level would change what IsLevelBossLevel returns, and that answer is also used for the icon and for the handling of repeated failures in a mission. A short page has no boss level; it only needs some level that opens the next page.

For IsLevelLocked I replace the chain of kind tests with a switch over LevelKind. The debug flag and the page lock still come first. First and boss levels are open, a free flight compares the earned stars with its requirement, and everything else waits for its predecessor. KindOf returns None for an ID outside the catalogue and for level 0, and None falls through to the predecessor test, which is where such IDs end up today. Each level has one slot, so the order among the kinds never decided anything.

The layout without pages needs care. When LevelsPerPage is 0, SlotOf returns 0 and GateSlot is also 0, so comparing the two alone would take every level for one that opens a page. OpensNextPage therefore requires a slot above 0, and the unlocked count stays 0. MaxStars gives 0 in that case, where the present formula gives -3, which was never a sensible maximum.

Two things outside these rules deserve attention when someone really configures short pages. The page template should hold as many icons as LevelsPerPage, because the icon loop goes by the number of icons. The page handler also takes the name for its lock text from level page * perPage - 1, which is the right level at four per page but not at two, so that wording needs its own follow-up.

Tests should pin down both sides. At two per page with nine entries, page 1 should be locked before level 2 is completed and open after it, the unlocked count should go from 0 to 1 at the same moment, and the star maximum should be 6. One per page should open page by page, and three per page should report a maximum of 9 while still opening page 1 through level 3. At four per page, page 2 should still depend on level 7, the maximum should still be 9, and the kinds of levels 5 to 8 should be the same as before.

@@ -1,4 +1,5 @@
 // The level catalogue: kinds, locks, page and icon summaries, and the queries other subsystems ask.
+#include <algorithm>
 #include <cmath>
 
 #include "missions/LevelManager.h"
@@ -14,8 +15,60 @@
 namespace tv {
 
 namespace {
-// Where a level sits on its page, 1 .. perPage (0 for the tutorial and for no pages at all).
-int SlotOnPage(int id, int perPage) { return id <= 0 || perPage <= 0 ? 0 : (id - 1) % perPage + 1; }
+// What its place on a page makes of a level. None is for the tutorial, for IDs outside the
+// catalogue and for a catalogue without pages.
+enum class LevelKind { None, First, Regular, Boss, FreeFlight };
+
+// How the catalogue is laid out on the pages of the level select screen. The locks, the counts, the
+// summaries and the icons take the places of the levels from here, so they agree for any page size.
+struct PageLayout {
+  // The slots are fixed; a page with fewer levels lacks the later ones.
+  static constexpr int FirstSlot = 1;
+  static constexpr int BossSlot = 3;
+  static constexpr int FreeFlightSlot = 4;
+  static constexpr int MaxStarsPerLevel = 3;
+
+  int PerPage;
+  int LevelCount;  // the tutorial, level 0, included
+
+  // Level 0 is an entry of the catalogue but sits on no page, and the division drops the remainder:
+  // 41 entries (IDs 0 to 40) at four per page make 10 pages.
+  int TotalPages() const { return PerPage > 0 ? LevelCount / PerPage : 0; }
+
+  // Where a level sits on its page, 1 .. PerPage (0 for the tutorial and for no pages at all).
+  int SlotOf(int id) const { return id <= 0 || PerPage <= 0 ? 0 : (id - 1) % PerPage + 1; }
+
+  // The other way round: slot 3 of page 2 at four per page is level 2 * 4 + 3 = 11.
+  int LevelAt(int page, int slot) const { return page * PerPage + slot; }
+
+  LevelKind KindOf(int id) const {
+    if (id < 0 || id >= LevelCount) return LevelKind::None;
+    switch (SlotOf(id)) {
+      case 0: return LevelKind::None;
+      case FirstSlot: return LevelKind::First;
+      case BossSlot: return LevelKind::Boss;
+      case FreeFlightSlot: return LevelKind::FreeFlight;
+      default: return LevelKind::Regular;
+    }
+  }
+
+  // The slot whose level opens the next page: the boss level, or the last level of a page too short
+  // to have one.
+  int GateSlot() const { return std::min(BossSlot, PerPage); }
+
+  // Without pages both slots are 0, which must not count as a match.
+  bool OpensNextPage(int id) const {
+    const int slot = SlotOf(id);
+    return id < LevelCount && slot > 0 && slot == GateSlot();
+  }
+
+  // Every level of a page counts except the free flight, which pages of fewer than four lack:
+  // 3 * (4 - 1) = 9 at four per page, 3 * 3 = 9 at three and 3 * 2 = 6 at two.
+  int MaxStars() const { return MaxStarsPerLevel * (PerPage >= FreeFlightSlot ? PerPage - 1 : PerPage); }
+};
+
+// Built afresh for each question, since both fields of the manager may change.
+PageLayout LayoutOf(const LevelManager& lm) { return {lm.LevelsPerPage, static_cast<int>(lm.Levels.size())}; }
 
 // The saved progress of a level, or null when the records are shorter than the catalogue.
 const LevelDataStore* SavedLevel(int id) {
@@ -27,21 +80,17 @@
 }
 }  // namespace
 
-// Level 0 is an entry of Levels but sits on no page, and the division drops the remainder: 41
-// entries (IDs 0 to 40) at four per page make 10 pages.
-int LevelManager::GetTotalPages() const {
-  return LevelsPerPage > 0 ? static_cast<int>(Levels.size()) / LevelsPerPage : 0;
-}
+int LevelManager::GetTotalPages() const { return LayoutOf(*this).TotalPages(); }
 
 // A level outside the catalogue has no kind.
-bool LevelManager::IsFirstLevelOfScreen(int id) const { return ValidLevel(id) && SlotOnPage(id, LevelsPerPage) == 1; }
+bool LevelManager::IsFirstLevelOfScreen(int id) const { return LayoutOf(*this).KindOf(id) == LevelKind::First; }
 
 // With four levels per page these are levels 3, 7, 11 and so on. The slot is fixed, so with fewer
-// than three per page no level qualifies.
-bool LevelManager::IsLevelBossLevel(int id) const { return ValidLevel(id) && SlotOnPage(id, LevelsPerPage) == 3; }
+// than three per page no level qualifies, not even the one that opens the next page.
+bool LevelManager::IsLevelBossLevel(int id) const { return LayoutOf(*this).KindOf(id) == LevelKind::Boss; }
 
 // The fourth slot: levels 4, 8, 12 and so on at four per page.
-bool LevelManager::IsLevelFreeFlight(int id) const { return ValidLevel(id) && SlotOnPage(id, LevelsPerPage) == 4; }
+bool LevelManager::IsLevelFreeFlight(int id) const { return LayoutOf(*this).KindOf(id) == LevelKind::FreeFlight; }
 
 bool LevelManager::IsLevelCompleted(int id) const {
   // Comes before the record lookup, so with the debug flag even an ID without a saved record reads
@@ -57,9 +106,11 @@
   // otherwise be locked.
   if (page <= 0) return false;
   if (page >= GetTotalPages() - 1) return true;  // the last page never opens
-  // A page opens with the boss level of the page before it: page 2 at four per page asks for level
-  // (2 - 1) * 4 + 3 = 7.
-  return !IsLevelCompleted((page - 1) * LevelsPerPage + 3);
+  // A page opens with the boss level of the page before it, or with the last level of that page when
+  // it is too short for a boss: page 2 asks for level (2 - 1) * 4 + 3 = 7 at four per page and for
+  // level (2 - 1) * 2 + 2 = 4 at two.
+  const PageLayout layout = LayoutOf(*this);
+  return !IsLevelCompleted(layout.LevelAt(page - 1, layout.GateSlot()));
 }
 
 // The order of the tests matters. A locked page locks everything on it; on an open page the boss
@@ -67,23 +118,32 @@
 bool LevelManager::IsLevelLocked(int id) const {
   if (DebugUnlockAllLevels) return false;
   if (IsPageLocked(PageOf(id))) return true;
-  if (IsLevelBossLevel(id)) return false;
-  if (IsLevelFreeFlight(id)) {
-    // Without a GameManager no stars are counted, so only a free flight that requires none is
-    // open.
-    int stars = GameManager::Instance ? GameManager::Instance->TotalStarsEarned : 0;
-    return stars < GetStarsRequiredToUnlock(id);
-  }
-  if (IsFirstLevelOfScreen(id)) return false;
-  // At four per page this is the rule for the second slot: level 6 waits for level 5.
+  switch (LayoutOf(*this).KindOf(id)) {
+    case LevelKind::First:
+    case LevelKind::Boss:
+      return false;
+    case LevelKind::FreeFlight: {
+      // Without a GameManager no stars are counted, so only a free flight that requires none is
+      // open.
+      int stars = GameManager::Instance ? GameManager::Instance->TotalStarsEarned : 0;
+      return stars < GetStarsRequiredToUnlock(id);
+    }
+    case LevelKind::Regular:
+    case LevelKind::None:
+      break;
+  }
+  // At four per page this is the rule for the second slot: level 6 waits for level 5. At two per
+  // page it also holds for the level that opens the next page: level 4 waits for level 3.
   return !IsLevelCompleted(id - 1);
 }
 
-// Counts completed boss levels, so it is 0 at the start although page 0 is already open.
+// Counts the completed levels that open a next page (the boss levels, or the last levels of pages
+// too short for a boss), so it is 0 at the start although page 0 is already open.
 int LevelManager::TotalScreensUnlocked() const {
+  const PageLayout layout = LayoutOf(*this);
   int n = 0;
-  for (int i = 1; i < static_cast<int>(Levels.size()); ++i)
-    if (IsLevelBossLevel(i) && IsLevelCompleted(i)) ++n;
+  for (int i = 1; i < layout.LevelCount; ++i)
+    if (layout.OpensNextPage(i) && IsLevelCompleted(i)) ++n;
   return n;
 }
 
@@ -121,10 +181,11 @@
   std::string name = P >= 0 && P < static_cast<int>(PageNames.size()) ? PageNames[static_cast<size_t>(P)] : "Unknown";
   int stars = 0, money = 0, attempts = 0;
   float seconds = 0;
-  for (int i = 1; i <= LevelsPerPage; ++i) {
+  const PageLayout layout = LayoutOf(*this);
+  for (int slot = PageLayout::FirstSlot; slot <= layout.PerPage; ++slot) {
     // Slots count from 1 because level 0 is on no page: page 1 at four per page covers levels 5 to
     // 8. A missing record leaves the sums as they are.
-    if (const LevelDataStore* rec = SavedLevel(i + P * LevelsPerPage)) {
+    if (const LevelDataStore* rec = SavedLevel(layout.LevelAt(P, slot))) {
       stars += rec->StarsUnlocked;
       seconds += rec->TotalTimePlayed;
       money += rec->TotalMoneyEarned;
@@ -134,9 +195,7 @@
   // Rounded down to whole minutes, then split for the handler: 7500 seconds are 125 minutes,
   // passed as 2 hours and 5 minutes.
   int minutes = static_cast<int>(std::floor(seconds / 60.0f));
-  // The star maximum allows three stars for every level of the page but one: 3 * 4 - 3 = 9 at four
-  // per page.
-  handler.SetValues(P, name, IsPageLocked(P), LevelSelectContainer.Get(), 3 * LevelsPerPage - 3, stars, minutes / 60,
+  handler.SetValues(P, name, IsPageLocked(P), LevelSelectContainer.Get(), layout.MaxStars(), stars, minutes / 60,
                     minutes % 60, money, attempts);
 }
 
@@ -164,10 +223,11 @@
 void LevelManager::FillPage(int P, LevelSelectionPageHandler& handler) {
   CalculateLevelPageInfo(P, handler);
   const std::vector<Ref<GameObject>>& icons = handler.GetIcons(LevelsPerPage);
+  const PageLayout layout = LayoutOf(*this);
   for (int i = 1; i <= static_cast<int>(icons.size()); ++i) {
-    // On page 2 at four per page, the third icon stands for level 3 + 2 * 4 = 11 and is read from
-    // icons[2].
-    const int id = i + P * LevelsPerPage;
+    // The icons follow the slots: on page 2 at four per page, the third icon stands for level 11 and
+    // is read from icons[2].
+    const int id = layout.LevelAt(P, i);
     // A page template with more icons than the catalogue has levels leaves the rest as they are.
     if (!ValidLevel(id)) continue;
     GameObject* icon = icons[static_cast<size_t>(i - 1)].Get();
